When Doc_GetSegment is asked for a segment that the document does not have, the status says only that the number is bad. It should also carry the requested number and the document's segment count as inserts, so that a caller can tell a stale link from a miscount.

Doc_GetSegment rejects a segment below 0 or at or above document->segmentCount. It empties the inserts of the session's status area and reports kBadSegment with severity CLIENT_SEV_ERROR and no server message. Both numbers that decided the refusal are at hand in that branch, but neither reaches the caller. The gateway passes a segment number straight into this call, so a page that receives the status can only say that the segment was wrong.

ClientStatus already has a place for such details: the inserts of the status area. The kind CLIENT_INSERT_NUMBER suits this case because the value sits in the insert itself. CLIENT_INSERT_INT32 would need a pointer to storage that outlives the call, and a pointer to the segment parameter would dangle on return. Building a text for serverMessage would also be wrong, because that field is meant for the server's own words and no request has been sent. I put the status construction into a small helper beside MakeSegmentObject, which keeps the range check in Doc_GetSegment short.

For a document with 3 segments, a request for segment 3 gives code 80 with all inserts empty today. Afterwards it gives the same code and severity, with 3 in the first insert and 3 in the second. A request for segment -1 gives -1 and 3. The first number is the one the caller passed, counted from 0, and the second is a count, so equal numbers are already out of range. The inserts still have to be cleared before they are filled, so that the remaining ones hold nothing from an earlier call.

The range check does not move, so the same requests are refused as before. A test should pin down the kind and number of the first two inserts for a negative segment and for one equal to the count, along with the code and severity. The message text for code 80 probably needs placeholders before users see the numbers; that still has to be checked.

@@ -35,6 +35,18 @@
     return rc;
 }
 
+// The status of a segment number outside the document. Insert 0 is the number asked for
+// (from 0), insert 1 the document's count of segments.
+void MakeBadSegmentStatus(ClientStatus* status, ClientSession* session, int segment, int segmentCount) {
+    ClientStatusArea& area = AreaOf(session);
+    ClearInserts(area);
+    area.inserts[0].kind = CLIENT_INSERT_NUMBER;
+    area.inserts[0].number = segment;
+    area.inserts[1].kind = CLIENT_INSERT_NUMBER;
+    area.inserts[1].number = segmentCount;
+    SetStatus(status, area, CLIENT_SEV_ERROR, kBadSegment, nullptr);
+}
+
 }  // namespace
 
 void Doc_GetSegment(ClientStatus* status, OpenDocument* document, int segment, ClientDocDataFn consumer,
@@ -46,9 +58,7 @@
     }
     ClientSession* session = document->session;
     if (segment < 0 || segment >= document->segmentCount) {
-        ClientStatusArea& area = AreaOf(session);
-        ClearInserts(area);
-        SetStatus(status, area, CLIENT_SEV_ERROR, kBadSegment, nullptr);
+        MakeBadSegmentStatus(status, session, segment, document->segmentCount);
         return;
     }
     SegmentObject made;
